The login window asks for a name and a password but does not say which books they open. Someone who works with several copies of the database file, or with books on a server, finds out only after logging in. The box for a file that cannot be opened names DB.mdb and the program directory, but not the path that was tried.

Show in the login window where the books are: the file's full path, or the server's host and database. A long path must not widen the window. Give the full path in that failure box too.

The login window has two rows: a caption and an edit for the name, and the same for the password. Nothing in it depends on where the books are, so it looks the same for a file in one folder, a file in another folder and a PostgreSQL server. The user types a name without knowing which books it will be checked against.

The failure path has a related gap. When the user table cannot be opened, the box says that DB.mdb is not in the program directory, or is not ours, or is damaged or newer. It tells the user to put a good DB.mdb into that directory. It never says which directory that is, although `DM->DB->FilePath()` has just been tested for being non-empty two lines earlier, so the path is at hand.

The information already exists in the program. `BooksPlace()` in `shell/DataSafety.h` returns the server's URI or the database file, and `DM->DB->OnServer()` tells the two apart. What is missing is a readable form of it and a place in the window. I want both to stay inside this source file, because the class declaration has no slot for a new member and does not need one.

For a file, the readable form is the absolute path with native separators. I pass the value through `QFileInfo::absoluteFilePath()`, because a connection string may name the file relative to the current directory and a relative name would tell the user nothing. If `BooksPlace()` already gives an absolute path, which is probably the case once connected, the call leaves it as it is.

For a server, the raw URI is the wrong thing to show. It carries the URI's own user, who is not the person logging in, and settings such as `statement_timeout` after the question mark. I keep only the host, with its port if the URI names one, and the database. For `postgresql://desk@ledger:5433/books?statement_timeout=10` the present window shows nothing at all about the books. The new row shows `服务器 ledger:5433，数据库 books`.

I considered parsing the URI with `QUrl` and reading `host()`, `port()` and `path()`. However, libpq also accepts several hosts separated by commas, each with a port, and `QUrl` treats such an authority as invalid. Cutting the text at `://`, `?`, `/` and the last `@` before the slash handles both forms. `QUrl::fromPercentEncoding` then serves only to decode the parts, so a database name with encoded Chinese characters or an encoded socket directory reads normally.

Either part can be absent. `postgresql:///books` has no host, so the row reads `服务器，数据库 books`. A URI without a path yields only the host. I do not guess defaults such as the local machine, because a host may also be given among the settings after the question mark, and a wrong statement here would be worse than a short one.

Width is the main layout concern. A plain `QLabel` asks for the width of its whole text, so a deep folder would stretch the dialog, which takes the size its layout needs. I give the label an `Ignored` horizontal size policy, so that its text has no say in the column's width and the name edit's minimum of 200 still sets the lower limit. The label then draws its text elided in the middle, which keeps both the drive and the file name in sight. A path like `D:\账目\2025\一分店\备查\DB.mdb` loses some of its middle folders on screen if it does not fit, and the tooltip gives it whole.

I elide at painting time rather than storing a shortened text. That way `text()` always holds the complete place, nothing has to be recomputed when the width or the font changes, and a test can read the value without depending on font metrics. The text format is set to plain text, since a path is not markup.

For the label's base I take `platform::FigureLabel` instead of a bare `QLabel`. It keeps an accessible name made of caption and value, so a screen reader announces the place together with 账目. `CaptionFor` does not suit this row, because it makes a caption the buddy of a field, and here there is no field to enter. The label takes no keyboard focus, so the tab order from the name to the cancel button stays as it is set.

The value must not go stale. The same window object is shown at the start and again when the user switches, so a text fixed in the constructor could outlive a change of the connection's settings. The label therefore reads the place in the constructor, so that it is complete before the first layout, and again in its own `showEvent`. Refreshing from `Reset()` would be an alternative, but that would need access to the label outside the constructor and would rely on each caller resetting the window before showing it.

In the failure box I put the path into the `informative` field of `platform::Message`, which is meant for a text beneath the main one. `MessageBox` has no parameter for it, so that one call becomes `ShowMessage` with the same text, caption, icon, button and detail. The engine's own message stays behind the details button. I use `FilePath()` here rather than the label's text, because it is the path of the connection that has just failed, and the guard above ensures that it is not empty. The comment above `OpenUserTable` describes what the box contains, so it has to mention the path.

For a file at `D:\账目\DB.mdb` that is missing, the box today speaks only of DB.mdb in the program directory. Afterwards the line `数据库文件：D:\账目\DB.mdb` stands beneath the same text. Someone who started the program from the wrong folder can see the mistake immediately, instead of copying a file into the wrong place. Tests that drive the window through `btn_okClick()` keep working, since neither its signature nor its flow changes. A test that compared the box's `informative` field with an empty text would notice the difference, so that still has to be checked.

A test should pin down the label's text for a file and for a server URI with a user, a port and a setting, and check that the user and the setting do not appear. It should also cover a URI without a host, and change the connection's server between two showings to see the text follow. A very long path should leave the window's `sizeHint()` width as it is for a short one. For the failure box, the test should expect the native path in `informative`, with the text and the detail as they are today.

@@ -15,9 +15,14 @@
 #include "shell/uSetPassword.h"
 #include "ui/uPublic.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 QString CurUserID;
@@ -60,6 +65,64 @@
     return Users::NormalName(stored).compare(Users::NormalName(typed), Qt::CaseInsensitive) == 0;
 }
 
+// Books on a server as the user is told of them: the host, with its port where
+// the URI names one, and the database. The URI's user is left out, since the
+// name typed in the window takes its place, and so are the settings after "?".
+// A part the URI does not name is not guessed.
+QString ServerText(const QString& uri)
+{
+    const QString address = uri.section(QStringLiteral("://"), 1).section(QLatin1Char('?'), 0, 0);
+    const QString host = address.section(QLatin1Char('/'), 0, 0).section(QLatin1Char('@'), -1);
+    const QString database = address.section(QLatin1Char('/'), 1);
+    QString text = QStringLiteral("服务器");
+    if (!host.isEmpty())
+        text += QLatin1Char(' ') + QUrl::fromPercentEncoding(host.toUtf8());
+    if (!database.isEmpty())
+        text += QStringLiteral("，数据库 ") + QUrl::fromPercentEncoding(database.toUtf8());
+    return text;
+}
+
+// Where the books are, as the window shows it: the full path of the file, or
+// the server and its database.
+QString BooksText()
+{
+    const QString place = BooksPlace();
+    if (DM->DB->OnServer())
+        return ServerText(place);
+    return QDir::toNativeSeparators(QFileInfo(place).absoluteFilePath());
+}
+
+// Shows where the books are, read anew at each showing of the window. A long
+// path does not widen the window: it is drawn with its middle left out, and
+// the tooltip has it whole, as text() does.
+class BooksLabel : public platform::FigureLabel {
+public:
+    explicit BooksLabel(QWidget* parent)
+        : FigureLabel(QStringLiteral("账目："), BooksText(), parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setToolTip(text());
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        setText(BooksText());
+        setToolTip(text());
+        FigureLabel::showEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
 } // namespace
 
 TfrmLog::TfrmLog(QWidget* parent)
@@ -71,6 +134,8 @@
     setWindowTitle(QStringLiteral("用户登录"));
     ST_Name = platform::CaptionFor(Edt_username, QStringLiteral("用户名"), this);
     StaticText2 = platform::CaptionFor(Edt_password, QStringLiteral("登录密码"), this);
+    auto* booksCaption = new QLabel(QStringLiteral("账目"), this);
+    auto* books = new BooksLabel(this);
     platform::SetPasswordChar(Edt_password, true);
     Edt_username->setMinimumWidth(200);
 
@@ -79,6 +144,8 @@
     fields->addWidget(Edt_username, 0, 1);
     fields->addWidget(StaticText2, 1, 0);
     fields->addWidget(Edt_password, 1, 1);
+    fields->addWidget(booksCaption, 2, 0);
+    fields->addWidget(books, 2, 1);
     LayOut(fields, {btn_ok, btn_cancel})->insertSpacing(1, 8);
     platform::SetTabOrder({Edt_username, Edt_password, btn_ok, btn_cancel});
 
@@ -186,9 +253,9 @@
 }
 
 // A file that is missing, not ours, damaged or of a newer version is told in
-// one message, with the engine's text as its detail; the window stays open and
-// the next attempt opens the file again. The server's refusals go on to the
-// top-level report.
+// one message, with the full path of the file beneath it and the engine's text
+// as its detail; the window stays open and the next attempt opens the file
+// again. The server's refusals go on to the top-level report.
 bool TfrmLog::OpenUserTable()
 {
     try {
@@ -198,12 +265,14 @@
         // Only a file is told about here.
         if (DM->DB->FilePath().isEmpty())
             throw;
-        platform::Desktop::Current().MessageBox(
+        const QString path = QDir::toNativeSeparators(DM->DB->FilePath());
+        platform::Desktop::Current().ShowMessage({
             QStringLiteral("无法打开数据库文件 DB.mdb，不能登录：它不在程序目录中，或不是本程序的数据库，"
                            "或已损坏，或由更新版本的程序建立。\r请退出程序，把完好的 DB.mdb 放到程序目录中"
                            "（可在程序目录中运行 varnholt-db check 检查，用 varnholt-db restore 恢复 backup "
                            "文件夹中的备份），然后再启动程序。"),
-            QStringLiteral("登录失败"), platform::Icon::Error, platform::Buttons::Ok, e.message());
+            QStringLiteral("登录失败"), platform::Icon::Error, platform::Buttons::Ok, e.message(),
+            QStringLiteral("数据库文件：") + path, platform::mrNone});
         Edt_password->setFocus();
         return false;
     }
